The control channel can show program memory with `peek`, but it has no way to put chosen bytes there. A script that needs a particular version stamp or a known pattern in a simulated drive must run a whole download first. Please add `poke AXIS ADDRESS HEX`, which writes the given bytes directly, follows the same address and length limits as `peek`, and answers `OK poke AXIS ADDRESS N` with the number of bytes written. Hex that is malformed, too long or would run past the end must be refused without changing the memory. `help` should list the command.

The control channel already treats parameters symmetrically, because `help` lists both `set` and `get`. Program memory has only the reading half. The `usages` table has an entry for `peek` and none for a verb that stores bytes, and the `peek` branch only ever reads a range. The nearest things to a write are a full download through the loader and `corrupt-block`, and `SimLoader` documents the latter as flipping the lowest bit of byte 64 of a block. Only the download lets a script say which bytes it wants at which address.

That matters because `DriveModel` gives some addresses a meaning. `VersionStampAddress` is 0x2000, and the hardware word sits in block 127. A script that checks how a tool reacts to a different version stamp wants to plant two or so bytes and carry on. A download is a heavy way to get there, since the first frame after entering the loader erases the whole memory. `programMemory()` already returns a mutable reference, so the model needs nothing new.

I make `poke` a verb of its own rather than giving `peek` an optional value. The table holds one exact word count per verb, and loosening it for `peek` would change which malformed commands get its usage text. A separate entry with four words keeps `peek` as it is, and it gives `poke` the axis check and the catch-up to `nowUs` that this function applies to its verbs. The bytes are therefore written after whatever was due on the line before the command.

The address rules should be identical for the two verbs, so `poke` shares the `peek` branch instead of copying its check. The address must lie between 0 and `size - 1`, and an empty memory is refused. The length bound, `std::min(256, size - address)`, becomes a local `limit` that both verbs use. For `peek` this is the same number as before, passed to the same `toNumber` call, so its accepted counts and its `bad count` reply do not change.

Parsing the hex needs some care. `QByteArray::fromHex` skips characters that are not hex digits, so a typing error would silently store something other than what was typed. I add a small helper, `toBytes`, beside `toNumber` and with the same contract: it returns false and leaves the output untouched on failure. It first refuses text longer than two digits per allowed byte, then requires the whole word to consist of pairs of hex digits in either case. An odd digit count, a `0x` prefix or a stray letter is an error, not a guess.

With the default memory of 0x40000 bytes, `poke 1 0x2000 1a2B` finds no entry in `usages` today, so no memory is written, and the command most likely ends as an unknown one. With the new branch it answers `OK poke 1 8192 2`, and a following `peek 1 0x2000 2` answers `PROGRAM 1 8192 1A2B`. The address is echoed in decimal, as `peek` does, and hex copied from a `peek` reply can be passed straight back.

The end of the memory is the interesting edge. At 0x3FFFC the limit is 4, so `00112233` is accepted, while `0011223344` gets `ERR bad bytes 0011223344` and nothing is stored. The bound also protects the memory's size: `replace` removes exactly as many bytes as it inserts, and since the range always lies inside the array, the array neither grows nor shrinks. Bytes separated by spaces count as extra words, so they get the usage text.

A test should pin down the round trip through `peek` with mixed-case input, the last valid range and the one a byte longer, 256 bytes against 257, and refusals for `abc`, `0x12` and `zz` that leave the old bytes in place. It should also check that the memory's size is unchanged after a write at the end. The `help` text gains the new verb right after `peek`. The command list in the comment of `SimControl.h` will need the same line separately, but no declaration there has to change.

@@ -37,6 +37,18 @@
     if (!ok || v < minimum || v > maximum)
         return false;
     *value = v;
+    return true;
+}
+
+// Parses text as one or more bytes of two hex digits each, in either case and without a 0x prefix,
+// at most maximum bytes; on failure *bytes is left untouched.
+bool toBytes(const QString &text, int maximum, QByteArray *bytes)
+{
+    // fromHex skips whatever is no hex digit, so a typing error has to be caught here.
+    static const QRegularExpression pairs(QStringLiteral("\\A(?:[0-9A-Fa-f]{2})+\\z"));
+    if (text.size() > 2 * maximum || !pairs.match(text).hasMatch())
+        return false;
+    *bytes = QByteArray::fromHex(text.toLatin1());
     return true;
 }
 
@@ -57,6 +69,7 @@
         {"history", 2, "usage: history AXIS"},
         {"load", 3, "usage: load AXIS NM"},
         {"peek", 4, "usage: peek AXIS ADDRESS COUNT"},
+        {"poke", 4, "usage: poke AXIS ADDRESS HEX"},
         {"loader", 2, "usage: loader AXIS"},
         {"writes", 2, "usage: writes AXIS"},
     };
@@ -121,17 +134,29 @@
         return ControlResult{true, false, QStringLiteral("WRITES %1 %2 %3").arg(axisNumber).arg(items.size())
                                               .arg(items.join(QLatin1Char(' '))).trimmed()};
     }
-    if (verb == QLatin1String("peek")) {
+    if (verb == QLatin1String("peek") || verb == QLatin1String("poke")) {
         int address = 0;
-        int count = 0;
         // The address range is 0 to size − 1; max() keeps the bound valid for an empty memory,
         // which the size check then rejects.
         const int size = int(drive.programMemory().size());
         if (!toNumber(words[2], 0, std::max(size - 1, 0), &address) || size == 0)
             return error(QStringLiteral("bad address %1").arg(words[2]));
-        // COUNT may not run past the end: with 0x40000 bytes, address 0x3FFFC allows at most 4.
+        // Neither verb may run past the end: with 0x40000 bytes, address 0x3FFFC allows at most 4.
+        const int limit = std::min(256, size - address);
+        if (verb == QLatin1String("poke")) {
+            QByteArray bytes;
+            if (!toBytes(words[3], limit, &bytes))
+                return error(QStringLiteral("bad bytes %1").arg(words[3]));
+            // As many bytes go as come, so the memory keeps its size.
+            drive.programMemory().replace(address, bytes.size(), bytes);
+            return ControlResult{true, false, QStringLiteral("OK poke %1 %2 %3")
+                                                  .arg(axisNumber)
+                                                  .arg(address)
+                                                  .arg(bytes.size())};
+        }
+        int count = 0;
         // The bytes come back as upper-case hex.
-        if (!toNumber(words[3], 1, std::min(256, size - address), &count))
+        if (!toNumber(words[3], 1, limit, &count))
             return error(QStringLiteral("bad count %1").arg(words[3]));
         return ControlResult{true, false, QStringLiteral("PROGRAM %1 %2 %3")
                                               .arg(axisNumber)
@@ -167,7 +192,8 @@
                                             "vanish MS, lose-write N, lose-ack N, drop-read P, noack [N], corrupt-block B, loader-silent on|off, "
                                             "endat-checksum on|off, calibration-fail on|off, clear, enable AXIS on|off, "
                                             "set AXIS PARAM VALUE, get AXIS PARAM, analog AXIS VOLTS|off, load AXIS NM, history AXIS, "
-                                            "peek AXIS ADDRESS COUNT, loader AXIS, writes AXIS, turnaround MS|MIN-MAX, echo on|off, quit")};
+                                            "peek AXIS ADDRESS COUNT, poke AXIS ADDRESS HEX, loader AXIS, writes AXIS, "
+                                            "turnaround MS|MIN-MAX, echo on|off, quit")};
 
     if (verb == QLatin1String("turnaround")) {
         QString message;
